The preview DC test shows that the output DC comes back after an explicit release, but it looks only at the map mode and the viewport origin, and only on a DC that had its default state. A preview that goes out of scope without a release is not covered, although CPreviewDC promises the same there. Please cover that path with an output DC that has an origin and a brush of its own, and compare the extents, the window origin and the background mode in the existing case too. A print path that gets its DC back altered would draw everything afterwards wrongly.

The existing case runs a preview over a fresh memory screen and then asks two questions of the output DC: is GetMapMode equal to MM_TEXT, and is GetViewportOrg zero. Both expected values are what the DC had at the start, because nothing sets a mapping on it before the preview takes it. The message on the first check says that the output DC is given back as it was, but the two checks prove less than that.

The weakness is easy to see if I imagine a wrong release. A release that simply set the map mode to MM_TEXT and the viewport origin to 0, 0 would satisfy both lines, even though it restored nothing. For a DC whose origin had been 12, 8 it would leave 0, 0 behind. A release that forgot the background mode would pass as well, since nobody reads it, and Paint does change it to draw the text.

The second gap is the way the preview ends. The present case releases by hand inside the scope, so by the time the destructor runs there is probably nothing left for it to do. The class is documented as giving the output DC back either on release or on destruction, with the state it had. A caller that returns early relies on the second half of that promise, so it needs a case of its own in which no release call is made.

For the comparison I want one snapshot function, DcState, which returns the map mode, the two origins, the two extents and the background mode as a vector. I could write six separate getter checks in each test, but they would be repeated, and each test would have to spell out expected defaults such as the extents, which are really the business of the GDI. Taking the snapshot before the preview and comparing afterwards states the promise directly. I use int64_t for the elements because GetMapMode and GetBkMode return int while the origins and extents are DWORD, and both fit in a braced list without a narrowing conversion. On failure gtest prints both vectors, so the element that differs can be read off.

The existing case keeps its two checks and gains the comparison after them. The two literal checks still say something the snapshot does not, namely which values a fresh DC is expected to have, so there is no reason to drop them.

The new case gives the screen DC a state that no default can imitate. It moves the viewport origin to 12, 8 and selects the stock GRAY_BRUSH, then lets a preview at ratio 1 to 2 and offset 30, 20 run Paint and go out of scope. GetViewportOrg must then return MAKELONG(12, 8), which is 524300, where a reset to defaults would give 0. Selecting another brush must hand back the gray one, because SelectObject returns the object that was selected before; if the state were not restored, it would return the null brush that Paint leaves selected. As a last step I set a red pixel at 0, 0 and expect it at 12, 8 on the surface, which shows that ordinary drawing works again with the caller's own origin.

A comparison of before and after could also pass if the preview never touched the DC at all. To rule that out, the new case checks inside the scope that the snapshot differs from the one taken before. That has to hold, because the header describes the scaling as going through the output DC's own mapping, so the ratio and offset must show up there before Paint draws with plain GDI calls.

I leave the picture of the previewed page out of the new case. The output DC starts with a moved origin, and whether the preview's offset counts from the surface or from that origin is not something I want to fix by accident here. The half-size picture is already compared in the existing case, where the origin is zero and the question does not arise.

Both cases need the 40 by 40 bitmap of four coloured quarters, so its construction moves into a helper, TileBitmap. It computes the same colours as before and copies them into the bitmap's surface in the same way, but from a plain win::Surface, since the DC that Screen attached to the tiles was never needed to fill them. The caller still deletes the bitmap. The opening comment also has to say that the DC comes back when the preview is destroyed as well as when it is released.

@@ -1,7 +1,10 @@
 // The print-preview DC as the grid and combo print paths use it: plain HDC
 // drawing on its output DC lands scaled and moved on the screen, fonts and
-// bitmaps included, and the output DC comes back as it was.
+// bitmaps included, and the output DC comes back as it was, whether the
+// preview releases it or is destroyed while it holds it.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "kvtest/golden.h"
@@ -16,6 +19,23 @@
         : surface(std::make_shared<win::Surface>(w, h, 0xFFFFFF)), dc(win::CreateSurfaceDC(surface, dpi)) {}
     ~Screen() { DeleteDC(dc); }
 };
+
+// The mapping of a DC, and the background mode, which Paint changes.
+std::vector<int64_t> DcState(HDC dc) {
+    return {GetMapMode(dc),   GetViewportOrg(dc), GetViewportExt(dc),
+            GetWindowOrg(dc), GetWindowExt(dc),   GetBkMode(dc)};
+}
+
+// A 40 x 40 bitmap of four coloured quarters; the caller deletes it.
+HBITMAP TileBitmap() {
+    win::Surface tiles(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            tiles.At(x, y) = x < 20 ? (y < 20 ? 0xFF0000 : 0x00FF00) : (y < 20 ? 0x0000FF : 0x000000);
+    HBITMAP bitmap = CreateBitmap(40, 40, 1, 32, nullptr);
+    *win::BitmapSurface(bitmap) = tiles;
+    return bitmap;
+}
 
 // What the grid draws: a framed rectangle, a line of text and a bitmap.
 void Paint(HDC dc, int scale, HBITMAP bitmap) {
@@ -40,15 +60,9 @@
 
 TEST(PreviewDcTest, DrawingAtHalfSizeAtTheOffset) {
     win::test::ResetWindowSystem();
-    // A 40 x 40 bitmap of four coloured quarters.
-    Screen tiles(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            tiles.surface->At(x, y) = x < 20 ? (y < 20 ? 0xFF0000 : 0x00FF00) : (y < 20 ? 0x0000FF : 0x000000);
-    HBITMAP bitmap = CreateBitmap(40, 40, 1, 32, nullptr);
-    *win::BitmapSurface(bitmap) = *tiles.surface;
-
+    HBITMAP bitmap = TileBitmap();
     Screen printer(400, 400), screen(300, 200), expected(300, 200);
+    const std::vector<int64_t> before = DcState(screen.dc);
     {
         CPreviewDC preview;
         preview.SetAttribDC(printer.dc);
@@ -63,6 +77,7 @@
     }
     EXPECT_EQ(GetMapMode(screen.dc), MM_TEXT) << "the output DC is given back as it was";
     EXPECT_EQ(GetViewportOrg(screen.dc), 0u);
+    EXPECT_EQ(DcState(screen.dc), before);
 
     SetViewportOrg(expected.dc, 30, 20);
     Paint(expected.dc, 2, bitmap);
@@ -79,4 +94,30 @@
     DeleteObject(bitmap);
 }
 
+TEST(PreviewDcTest, DestroyedPreviewGivesTheOutputDcBack) {
+    win::test::ResetWindowSystem();
+    HBITMAP bitmap = TileBitmap();
+    Screen printer(400, 400), screen(300, 200);
+    // A state of its own: a moved origin, and a brush that Paint replaces.
+    SetViewportOrg(screen.dc, 12, 8);
+    SelectObject(screen.dc, GetStockObject(GRAY_BRUSH));
+    const std::vector<int64_t> before = DcState(screen.dc);
+    {
+        CPreviewDC preview;
+        preview.SetAttribDC(printer.dc);
+        preview.SetOutputDC(screen.dc);
+        preview.SetScaleRatio(1, 2);
+        preview.SetTopLeftOffset(SIZE{30, 20});
+        EXPECT_NE(DcState(screen.dc), before) << "the preview maps the output DC";
+        Paint(preview.m_hDC, 1, bitmap);
+        // No release: the end of the scope destroys the preview.
+    }
+    EXPECT_EQ(DcState(screen.dc), before);
+    EXPECT_EQ(GetViewportOrg(screen.dc), MAKELONG(12, 8));
+    EXPECT_EQ(SelectObject(screen.dc, GetStockObject(NULL_BRUSH)), GetStockObject(GRAY_BRUSH));
+    SetPixel(screen.dc, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(screen.surface->At(12, 8), 0xFF0000u) << "drawing starts at the DC's own origin again";
+    DeleteObject(bitmap);
+}
+
 }  // namespace
